When a test's archive can't be prepared, the failure says little about why. A backup that prints no archive path leaves just an empty string. A hand-packed archive drops the errors of creating its directories and files, and doesn't show what tar complained about. A byte flip that can't read its file ends in a generic exception, and one that can't write it lets the test go on with an undamaged archive. Failures in these set-up steps should name the file or show the output concerned, give the cause, and not let checks on a damaged archive run against an intact one.

The tests here depend on archives that helpers prepare, and those helpers are poor at explaining their own failures. A set-up problem therefore surfaces later as an empty path, a refused archive or an unexpected success. Each of those reads like a fault in the restore command, so I want the first message to come from the step that went wrong.

TakeBackup checks the exit status with r.err and then returns whatever BackupSandbox::ArchiveFrom finds in r.out. That function looks for the line "Backup salvo em: " and gives an empty string when it isn't there. Suppose the backup exits with 0 and prints only "Backup concluido\n". The status check passes, the helper returns "", and the text that would explain it is lost with r. With the new lines, the same run fails inside the helper and shows the arguments, then "Backup concluido\n" and any error output. The helper returns a value, so this has to be an EXPECT, and the empty path is still returned for the callers' own check.

FlipMiddle calls value() on the result of base::ReadFile. If the read fails, that throws std::bad_expected_access, whose what() text is generic and doesn't include the qor::Error message. The write at the end is asserted, but without the path or the error. I keep the Result in a variable and assert on it with the path and error().message(), and I do the same for the Status from base::WriteFile. Reading error() in the streamed message is safe because GoogleTest evaluates the streamed operands only when the assertion fails.

An empty file is a special case. There data.size() / 2 is 0, so the present code changes the string's terminating null, which the standard doesn't allow, and the file has no byte to damage anyway. An explicit assertion that the data isn't empty covers this. For ordinary content nothing changes: "ABC" has size 3, so index 1 goes from 0x42 to 0x43 and the file becomes "ACC" under both the present and the new lines.

Replacing the exception with an ASSERT has a consequence I need to deal with. An exception leaves the whole test, while a fatal assertion leaves only the helper, as its comment already says. A failed write has that problem today: the test carries on and verifies an intact archive, which would then look like a command that misses damage. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. Returning a bool would also work, but every caller would then have to turn it into an assertion, and GoogleTest already has this macro for void helpers.

PlainArchive casts the results of base::MkdirAll and base::WriteFile to void and checks tar only through ok(). If config/qor.yml can't be written, tar may still pack the top directory without it, and the test then receives a valid archive with the wrong content. With the new lines, the failed write is reported with its path and cause before tar runs. For tar I show both packed.error and packed.err, because a program that can't start has probably written nothing to its standard error. These checks stay non-fatal since this helper returns a value too.

The damaged copy in the JSON test is made with cp, and its assertion also hides the reason. Command::Quiet collects standard error, so keeping the ProcessOutput is enough to show it. I considered one shared function to format process failures, but these two places don't justify it, and streaming err directly is how the bash and python steps would normally be reported.

No expectation about the restore command itself changes, and the new assertions hold whenever the set-up succeeds. I don't think a separate test for the helpers is worthwhile, since making them fail on purpose would need failure-catching machinery larger than the helpers. What the existing tests should keep pinning down is that a flipped byte gets the archive refused, and they now do so only once the flip has really been written. Some messages may show a path twice if the underlying error already includes it, which I accept for the sake of always having it.

@@ -41,7 +41,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Forgets what the backup ran, so that later checks on the calls see the restore's work alone.
     sb_.ClearCalls();
-    return BackupSandbox::ArchiveFrom(r.out);
+    std::string archive = BackupSandbox::ArchiveFrom(r.out);
+    // Callers see nothing but the empty path, so the output that named no archive is shown here.
+    EXPECT_FALSE(archive.empty()) << "no archive path printed by: " << base::Join(args, " ") << "\n"
+                                  << r.out << r.err;
+    return archive;
   }
   BackupSandbox sb_;
 };
@@ -228,12 +232,17 @@
 
 // Flips one byte in the middle of a host file.
 void FlipMiddle(const std::string& path) {
-  std::string data = base::ReadFile(path).value();
+  // A failed ASSERT here leaves this helper but not the test that called it, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  auto original = base::ReadFile(path);
+  ASSERT_TRUE(original.has_value()) << "cannot read " << path << ": " << original.error().message();
+  std::string data = *original;
+  ASSERT_FALSE(data.empty()) << path << " is empty: no byte to flip";
   // Flipping the lowest bit always gives a different byte (0x41 becomes 0x40) and keeps the file's
   // size, so the damage can't be noticed by length alone.
   data[data.size() / 2] = static_cast<char>(data[data.size() / 2] ^ 0x01);
-  // A failed ASSERT here leaves this helper but not the test that called it.
-  ASSERT_TRUE(base::WriteFile(path, data, 0600));
+  auto written = base::WriteFile(path, data, 0600);
+  ASSERT_TRUE(written.has_value()) << "cannot write " << path << ": " << written.error().message();
 }
 
 TEST_F(RestoreCommand, VerifyChecksEveryFileAndRestoreRefusesADamagedArchive) {
@@ -248,7 +257,8 @@
 
   // The same archive that was just verified is damaged in place, so the flipped byte is the one
   // difference between the two verify runs.
-  FlipMiddle(sb_.HostPath(archive));
+  // Stops if the damage fails: the checks below would blame the command for accepting a good file.
+  ASSERT_NO_FATAL_FAILURE(FlipMiddle(sb_.HostPath(archive)));
   auto bad = sb_.Run({"--skip-prereqs", "restore", archive, "--verify"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("Erro: archive danificado"), std::string::npos) << bad.err;
@@ -270,14 +280,19 @@
   // are made as needed.
   for (const auto& [rel, content] : files) {
     std::string p = sb.dir() + "/plain/" + top + "/" + rel;
-    (void)base::MkdirAll(base::DirName(p), 0755);
-    (void)base::WriteFile(p, content, 0600);
+    auto made = base::MkdirAll(base::DirName(p), 0755);
+    EXPECT_TRUE(made.has_value()) << "cannot create " << base::DirName(p) << ": " << made.error().message();
+    auto written = base::WriteFile(p, content, 0600);
+    EXPECT_TRUE(written.has_value()) << "cannot write " << p << ": " << written.error().message();
   }
   std::string archive = sb.dir() + "/" + top + ".tar.gz";
   base::RealProcessRunner r;
   // With -C the member names start at the top directory, as in a real backup, and not at the
   // sandbox's own path.
-  EXPECT_TRUE(r.Run(base::Command::Quiet({"tar", "-C", sb.dir() + "/plain", "-czf", archive, top})).ok());
+  auto packed = r.Run(base::Command::Quiet({"tar", "-C", sb.dir() + "/plain", "-czf", archive, top}));
+  // The error is shown beside tar's own output, which may be empty when tar could not start. It is
+  // always set when ok() is false.
+  EXPECT_TRUE(packed.ok()) << "cannot pack " << archive << ": " << packed.error->message() << "\n" << packed.err;
   return archive;
 }
 
@@ -536,8 +551,9 @@
   base::RealProcessRunner run;
   // The damage is done to a copy, because the intact archive is used again by the first case and
   // by the runs after the loop.
-  ASSERT_TRUE(run.Run(base::Command::Quiet({"cp", sb_.HostPath(archive), damaged})).ok());
-  FlipMiddle(damaged);
+  auto copied = run.Run(base::Command::Quiet({"cp", sb_.HostPath(archive), damaged}));
+  ASSERT_TRUE(copied.ok()) << copied.err;
+  ASSERT_NO_FATAL_FAILURE(FlipMiddle(damaged));
 
   // The checks are expected in order and end at the first failure: a damaged archive reports
   // "archive" alone, and one without a manifest never gets to "files".
